A mistake in the built-in macro table goes unnoticed today. An entry whose body uses a parameter beyond its argument count is stored silently and fails only when somebody's formula expands it. A name defined twice silently loses its first body. Please have both mistakes reported as warnings, naming the macro, when the table is built. The table's contents must stay as they are.

The table is filled inside the lambda that initialises the static in builtinMacros(). The def helper passes the name, args and body straight to t.insert, and the colour loop does the same without going through def. The comment above def states the rule that args must cover the highest #n in the body, because expansion fails otherwise, but nothing checks it. The second weakness comes from QHash::insert, which replaces the value when the key already exists. A repeated name therefore drops the earlier body without a trace.

The right moment to report both faults is while the table is being built, because the name, the count and the body are all at hand there. The parser looks entries up by name with constFind, so it meets a bad count only when a formula uses that command, and it can never tell that an earlier body was replaced. I put the checks in one add lambda that both def and the colour loop call, so that the colours are covered too. A small function, highestParameter, scans a body for # followed by a digit from 1 to 9 and returns the largest digit, or 0 if there is none.

Suppose someone writes the bra entry with 0 instead of 1 for its argument count. Under the present lines it goes into the table with args 0 and nothing is said. Under the new lines highestParameter returns 1, which is greater than 0, so the warning says that \bra uses #1 but takes only 0 argument(s). The entry as it stands has args 1 and a highest parameter of 1, so it stays quiet. Likewise, a later def("red", ...) silently replaces the body from the colour loop today, whereas the new lines name \red and say that the later body is used.

I only warn, and do not assert or skip the entry. A faulty entry is still inserted and the later definition still wins, so callers get the same table as before. An argument count higher than the body needs is not reported, since a macro may discard an argument on purpose and the stated rule only asks that args cover the parameters. The scan does not treat \# specially, so a body with a literal \#2 and too few arguments would also be reported. I accept that, because the cost is one extra warning to a maintainer.

The messages go through qWarning, which needs no new dependency, since the code already relies on Qt's QHash and QString. Because the table is a function-local static, each warning appears at most once per process, on the first call. A test should therefore install its message handler before anything touches builtinMacros(), then check that building the table emits no warnings. It can also pin down that red still has args 1 and the body \textcolor{red}{#1}, because the loop now takes a different route into the table.

@@ -6,21 +6,51 @@
  */
 #include "macros.h"
 
+#include <QDebug>
+
 namespace glyphtex {
+
+namespace {
+
+// The highest n among the #n in `body`, or 0 when it has no parameters.
+int highestParameter(const QString &body)
+{
+    int highest = 0;
+    for (int i = 0; i + 1 < body.size(); ++i) {
+        if (body.at(i) != QLatin1Char('#'))
+            continue;
+        const ushort c = body.at(i + 1).unicode();
+        if (c >= '1' && c <= '9')
+            highest = qMax(highest, int(c - '0'));
+    }
+    return highest;
+}
+
+}  // namespace
 
 const QHash<QString, Macro> &builtinMacros()
 {
     static const QHash<QString, Macro> table = [] {
         QHash<QString, Macro> t;
+        // Reports mistakes in the table but stores the entry all the same; a repeated name
+        // replaces the earlier entry.
+        auto add = [&](const QString &name, const Macro &macro) {
+            if (t.contains(name))
+                qWarning("glyphtex: built-in macro \\%s is defined twice, the later body is used", qPrintable(name));
+            const int highest = highestParameter(macro.body);
+            if (highest > macro.args)
+                qWarning("glyphtex: built-in macro \\%s uses #%d but takes only %d argument(s)", qPrintable(name), highest, macro.args);
+            t.insert(name, macro);
+        };
         // `args` must cover the highest #n in the body, because expansion fails on a parameter
         // beyond that count.
         auto def = [&](const char *name, int args, const char *body) {
-            t.insert(QLatin1String(name), Macro{args, QString::fromUtf8(body), false, {}});
+            add(QLatin1String(name), Macro{args, QString::fromUtf8(body), false, {}});
         };
         // Only %1 is filled in here; #1 stays for the parser, so red gets the body
         // \textcolor{red}{#1}.
         for (const char *colour : {"red", "blue", "green", "orange", "pink", "purple", "gray"})
-            t.insert(QLatin1String(colour), Macro{1, QStringLiteral("\\textcolor{%1}{#1}").arg(QLatin1String(colour)), false, {}});
+            add(QLatin1String(colour), Macro{1, QStringLiteral("\\textcolor{%1}{#1}").arg(QLatin1String(colour)), false, {}});
         def("bra", 1, "\\mathinner{\\langle{#1}|}");
         def("ket", 1, "\\mathinner{|{#1}\\rangle}");
         def("braket", 1, "\\mathinner{\\langle{#1}\\rangle}");
